The round-trip test for the XML reader can pass when white space is lost. It only compares one read with a second read, so a reader that turns a referenced tab or carriage return into a blank gives two equal, wrong trees. Referenced tabs and carriage returns should be checked against literal expected values, so that such a fault fails the tests.

The round-trip test parses a document whose `v` attribute contains `&#10;`, `&#9;` and `&#13;`, writes the tree with `tostring`, parses the output and asks `same_tree` whether the two trees agree. `same_tree` compares tags, attributes, texts, tails and children of the trees it is given, but it knows nothing about the source document. Both trees come from `parse_xml`, so a fault in the reader affects both sides of the comparison equally.

Suppose the reader treats a referenced tab and carriage return like literal white space. The first read then gives `v` as `1`, a blank, a line feed, two blanks, a quote and an ampersand. The writer has no tab or carriage return left to escape, the second read gives the same value, and the test passes. Under the new lines the first read is compared with `"1 \n\t\r\"&"`, so the same fault fails at once. The normalisation test does not close this gap, because its attribute value has `&#10;` as its only white space reference.

I keep `same_tree` as the judge of the round trip, since it covers the whole structure, and add literal expectations for the first tree before it is written. Comparing the output with one complete string would also be possible, but it would fix the spelling of the references, and `&#10;` and `&#xA;` are equally valid. Instead I check that the output contains no raw tab or carriage return. That is a fair demand, because in this document the value of `v` is the one place that holds either character, and `element.h` promises that line ends and tabs in attribute values are written as references. A line feed cannot be checked this way, since the tail of `b` is a line feed and character data may hold it raw.

The reading rule itself belongs in the normalisation test, so that a failure there points to the reader without involving the writer. For the value `&#9;&#13;&#13;&#10;` I expect a tab, two carriage returns and a line feed. The adjacent `&#13;&#10;` matters, because a reader that normalises line ends after expanding references would merge the pair into a single line feed. Character data needs the same distinction: `x&#13;y\r\nz\rw` must read as `x\ry\nz\nw`, where the referenced carriage return stays and both literal line ends become line feeds. This follows from the contract in `parse.h`, which normalises line ends as XML requires.

I leave a referenced carriage return in character data out of the round trip. The writer is documented to escape only `&`, `<` and `>` there, so such a character would probably come back as a line feed, and the test would demand something nobody promises. The child count needs an `ASSERT_EQ`, because the following expectations index into `children`. Nothing outside the tests has to change.

@@ -51,14 +51,35 @@
   auto a = parse_xml("<a v='&lt;&#65;&#x42;&quot;&apos;&#10;x\ny\tz'>&amp;&gt;&#x20AC;\r\n</a>");
   EXPECT_EQ(a->text, opt("&>\xE2\x82\xAC\n"));
   EXPECT_EQ(a->get("v"), opt("<AB\"'\nx y z"));  // literal white space in a value reads as blanks
+
+  // Line ends are normalised before references are expanded: a carriage return written as a
+  // reference stays one, even in front of a line feed, while the literal ones become line feeds.
+  auto refs = parse_xml("<a v='&#9;&#13;&#13;&#10;'>x&#13;y\r\nz\rw</a>");
+  EXPECT_EQ(refs->get("v"), opt("\t\r\r\n"));
+  EXPECT_EQ(refs->text, opt("x\ry\nz\nw"));
 }
 
 TEST(ParseXml, WriterOutputReadsBackToTheSameTree) {
   // The value holds a line feed, a tab and a carriage return. The writer must put them out as
   // references again: written raw, they would be read back as blanks and the trees would differ.
   auto a = parse_xml("<a v='1 &#10;&#9;&#13;&quot;&amp;'>  <b>&lt;x&gt;</b>\n<c w=\"'\"/>tail</a>");
-  auto again = parse_xml(tostring(*a));
-  EXPECT_TRUE(same_tree(*a, *again)) << tostring(*a);
+  // same_tree only compares two reads. If the reader lost a character, both trees would lack it
+  // and still agree, so the first read is held to literal values before the trip starts.
+  ASSERT_EQ(a->size(), 2u);
+  auto& b = *a->children[0];
+  auto& c = *a->children[1];
+  EXPECT_EQ(a->get("v"), opt("1 \n\t\r\"&"));
+  EXPECT_EQ(a->text, opt("  "));
+  EXPECT_EQ(b.text, opt("<x>"));
+  EXPECT_EQ(b.tail, opt("\n"));
+  EXPECT_EQ(c.get("w"), opt("'"));
+  EXPECT_EQ(c.tail, opt("tail"));
+
+  const std::string xml = tostring(*a);
+  // Only the value of v holds a tab or a carriage return, so neither may occur raw in the output.
+  EXPECT_EQ(xml.find_first_of("\t\r"), std::string::npos) << xml;
+  auto again = parse_xml(xml);
+  EXPECT_TRUE(same_tree(*a, *again)) << xml;
 }
 
 TEST(ParseXml, RejectsMalformedDocumentsWithTheirPlace) {
